The conversions from an hour of the year to month, day and hour of the day are chained: the day lookup repeats the month search, and the hour lookup repeats both. Shifting a date by hours therefore searches the same months again and again for one hour. Month lengths are also written down twice, with the leap day handled separately each time. Resolve an hour of the year to its month, day and hour together, and keep the month lengths in one place. Results must stay as they are, including for hours before or after the year.

The three lookups MonthOfHourOfYear, DayOfHourOfYear and HourOfDayOfHourOfYear answer parts of one question, but each starts from scratch. MonthOfHourOfYear adds up month lengths until the running endHour reaches the hour. DayOfHourOfYear calls it and then walks through the days of that month. HourOfDayOfHourOfYear calls MonthOfHourOfYear, subtracts the earlier months in another loop, and then calls DayOfHourOfYear, which searches for the month once more.

The cost multiplies in the functions that want several parts. ShiftHours calls all three lookups, so for an hour after the first day of the year it runs the month search four times and the day walk twice. DateOfHourOfYear runs the month search twice. The look-ahead code calls ShiftHours with a varying offset k, so this probably sits inside a loop. The arithmetic is cheap, but nearly all of it is repetition.

The second weakness is that the calendar is written down more than once. DaysInMonth has the lengths in a switch, DayOfYear has the cumulative days in its local array, and MonthOfHourOfYear has January as the literal 744. The leap day is added in DaysInMonth for February and in DayOfYear from March on. These agree today, but a reader has to check that they do, because the lookups mix both sources: the month comes from DaysInMonth and the start of the day walk comes from DayOfYear.

I want one table, kDaysBeforeMonth, with a row for common years and a row for leap years, and thirteen entries in each row. IsLeapYear returns exactly 0 or 1, so it can serve as the row index. The thirteenth entry is the length of the year, which makes the length of a month the difference between two neighbouring entries, December included. DaysInMonth and DayOfYear then both become a range check and a table read, and neither needs its own leap rule.

On top of the table I put one function, SplitHourOfYear, that returns month, day and hour in a small struct. Since hours count from 1, (hourOfYear - 1) / 24 is the number of full days before the hour. The month is the first one whose following table entry exceeds that number, the day is the remainder plus one, and the hour of the day is what is left after taking off the full days. The day walk disappears, and one short month search remains.

The public lookups keep their signatures and each return one field of the result. ShiftHours and DateOfHourOfYear split the hour once and use the fields they need. A caller that asks for the three parts through three separate calls, as the network service does, still splits three times, but each of those calls no longer triggers further lookups. Offering the combined result to other files would need a declaration in the header, and I do not need that to remove the chaining.

I considered keeping the functions as they are and passing an already known month down into the day and hour lookups. That would remove some repeated searches, but it would need internal variants of two functions and would leave both copies of the month lengths in place. Caching the last result would be worse, because it adds mutable state to functions that depend on nothing but their arguments.

Hour 769 of 2023 shows that the two ways agree. At present the month search goes from 744 to 1416 and returns 2, the day walk starts at 768, goes on to 792 and returns 2, and the hour comes out as 769 - 744 - 24 = 1. With the table, 768 / 24 gives 32 full days. That is at least 31 and less than 59, so the month is 2, the day is 32 - 31 + 1 = 2, and the hour is 769 - 768 = 1.

The boundaries need the most care, because the last hour of a day or month must still belong to it. Hour 744 gives 743 / 24 = 30 full days, hence 31 January, hour 24, while hour 745 gives 31 full days, hence 1 February, hour 1. The leap row matters at hour 1440, which has 59 full days before it. In 2024 that is less than 60, so the result is 29 February, hour 24, and in 2023 it equals 59, so the result is 1 March, hour 24.

Hours outside the year need explicit treatment, because the present results there are easy to change by accident. For hour 8761 of 2023 the month search runs out and returns 1, the day walk finds nothing in January and also returns 1, and the hour lookup subtracts nothing and returns 8761. For hour 0 or a negative hour the month and day are also 1, and the shortcut for hours up to 24 returns the value itself. I therefore return 1 January with the untouched hour for any value below 1 or above 24 times the last table entry. This check also guarantees that the month search ends within the table.

That matters for ShiftHours, since its computed h goes straight into the split. A negative offset on an early January date can make h zero or negative, and the caller then gets month 1, day 1 and that h as the hour, just as it does today. The step of one week back past the end of the year stays exactly as it is. The example in its comment still holds: h = 8598 has 358 full days before it, which is 25 December, and 8598 - 8592 leaves hour 6.

DaysInMonth has to keep returning 0 for a month outside 1 to 12, which the switch does through its default branch. With a table the range check becomes essential, because an unchecked month would read out of bounds. DayOfYear already has the same check and keeps it. The day is still added without validation, so 1 March 2024 is 60 + 1 = 61, the same value that the present 59 + 1 + 1 gives. The comment at the top, which describes the lookups as building on each other, becomes false and has to describe the single split instead.

A test should walk through every hour of a common and a leap year, count month, day and hour forward independently, and compare them with the three lookups and with DateOfHourOfYear. It should also pin the hours around the edges: 0, 744, 745, 1416, 1417, 1440, 8760, 8761, 8784 and 8785, in both kinds of year. For ShiftHours, one case that stays inside the year, one that passes its end and one that falls before its start are enough to show that the combined split gives the same three values as before.

@@ -1,12 +1,44 @@
 /*
  * Converts between dates, days of the year, hours of the year and weekdays with integer
- * arithmetic. The hour lookups build on each other: the month is found first, the day within that
- * month next, and the hour of the day from both. Hours count from 1, so a month's or day's last
- * hour still belongs to it.
+ * arithmetic. Month lengths come from one table of the days before each month. The hour lookups
+ * share one function that takes an hour of the year apart into month, day and hour of the day.
+ * Hours count from 1, so a month's or day's last hour still belongs to it.
  */
 #include "common/CalendarDate.h"
 
 #include "common/OleDateTime.h"
+
+namespace {
+
+// Days of the year before each month, first for a common year, then for a leap year. The entry
+// after December is the length of the year, so the length of any month is the difference between
+// its own entry and the next one.
+const int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// An hour of the year taken apart into month, day of the month and hour of the day.
+struct HourParts {
+    int month;
+    int day;
+    int hour;
+};
+
+HourParts SplitHourOfYear(int year, int hourOfYear) {
+    const int* before = kDaysBeforeMonth[IsLeapYear(year)];
+    // An hour outside the year gives 1 January, with the hour itself passed through unchanged.
+    if (hourOfYear < 1 || hourOfYear > 24 * before[12]) return {1, 1, hourOfYear};
+    // Full days before the hour: 30 for hour 744, the last of January, and 31 for hour 745.
+    const int fullDays = (hourOfYear - 1) / 24;
+    // before[month] counts the days up to the end of the month, so 31 full days are past January.
+    int month = 1;
+    while (fullDays >= before[month]) ++month;
+    // Hour 769 has 32 full days before it: day 32 - 31 + 1 = 2 of February, hour 769 - 768 = 1.
+    return {month, fullDays - before[month - 1] + 1, hourOfYear - 24 * fullDays};
+}
+
+}  // namespace
 
 void CalendarDate::SetFromOleDateTime(const OleDateTime& dateTime) {
     int year, month, day, hour, minute, second;
@@ -33,9 +65,10 @@
     // keeps the weekday and the hour of day.
     int h = 24 * (DayOfYear(m_year, m_month, m_day) - 1) + hourOfDay + offsetHours;
     if (h > 8760 + 24 * IsLeapYear(m_year)) h -= 168;
-    month = MonthOfHourOfYear(m_year, h);
-    day = DayOfHourOfYear(m_year, h);
-    hour = HourOfDayOfHourOfYear(m_year, h);
+    const HourParts parts = SplitHourOfYear(m_year, h);
+    month = parts.month;
+    day = parts.day;
+    hour = parts.hour;
     return 0;
 }
 
@@ -44,23 +77,17 @@
 }
 
 int DaysInMonth(int year, int month) {
-    switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
-    case 4: case 6: case 9: case 11: return 30;
-    case 2: return 28 + IsLeapYear(year);
-    default: return 0;
-    }
+    if (month < 1 || month > 12) return 0;
+    const int* before = kDaysBeforeMonth[IsLeapYear(year)];
+    return before[month] - before[month - 1];
 }
 
 int DaysInYear(int year) { return 365 + IsLeapYear(year); }
 
 int DayOfYear(int year, int month, int day) {
-    // Days before each month in a common year.
-    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     if (month < 1 || month > 12) return 0;
-    if (month <= 2) return before[month - 1] + day;
-    // The leap day counts only from March on: 1 March 2024 is 59 + 1 + 1 = 61.
-    return before[month - 1] + day + IsLeapYear(year);
+    // The leap year's entries include the leap day from March on: 1 March 2024 is 60 + 1 = 61.
+    return kDaysBeforeMonth[IsLeapYear(year)][month - 1] + day;
 }
 
 int HourOfYear(int dayOfYear, int hourOfDay) { return (dayOfYear - 1) * 24 + hourOfDay; }
@@ -96,41 +123,19 @@
 }
 
 int MonthOfHourOfYear(int year, int hourOfYear) {
-    if (hourOfYear <= 744) return 1;
-    int endHour = 744;
-    for (int month = 2; month <= 12; ++month) {
-        // endHour is the last hour of the month: 744 for January, 1416 for February 2023, so hour
-        // 745 falls in February.
-        endHour += 24 * DaysInMonth(year, month);
-        if (endHour >= hourOfYear) return month;
-    }
-    return 1;
+    return SplitHourOfYear(year, hourOfYear).month;
 }
 
 int DayOfHourOfYear(int year, int hourOfYear) {
-    const int month = MonthOfHourOfYear(year, hourOfYear);
-    // Starts at the last hour of the month's first day, 768 for February; hour 769 therefore lands
-    // on day 2.
-    int endHour = 24 * DayOfYear(year, month, 1);
-    const int days = DaysInMonth(year, month);
-    for (int day = 1; day <= days; ++day, endHour += 24) {
-        if (endHour >= hourOfYear) return day;
-    }
-    return 1;
+    return SplitHourOfYear(year, hourOfYear).day;
 }
 
 int HourOfDayOfHourOfYear(int year, int hourOfYear) {
-    if (hourOfYear <= 24) return hourOfYear;
-    const int month = MonthOfHourOfYear(year, hourOfYear);
-    int hourOfMonth = hourOfYear;
-    for (int m = 1; m < month; ++m) hourOfMonth -= 24 * DaysInMonth(year, m);
-    // Removes the full days before this one, leaving 1 to 24: hour 769 is hour 25 of February, and
-    // 25 - 24 gives 1.
-    return hourOfMonth - 24 * (DayOfHourOfYear(year, hourOfYear) - 1);
+    return SplitHourOfYear(year, hourOfYear).hour;
 }
 
 int DateOfHourOfYear(int year, int hourOfYear, CalendarDate& date) {
-    const int month = MonthOfHourOfYear(year, hourOfYear);
-    date = CalendarDate(year, month, DayOfHourOfYear(year, hourOfYear));
-    return month;
+    const HourParts parts = SplitHourOfYear(year, hourOfYear);
+    date = CalendarDate(year, parts.month, parts.day);
+    return parts.month;
 }
